The sensor proxy accelerometer tests repeat themselves in ways that invite mistakes. The scripted service spells out its bus name and object path several times, each handler casts its user data by hand, and the claim and release handlers are the same code apart from the counter. Both tests also open with the same private bus setup and skip check. Please state each of these once, so that a later change to the service or to the setup happens in one place. Test names, skip message, replies, counts and expectations must stay exactly as they are.

The scripted service passes "net.hadess.SensorProxy" to the `oService` constructor twice, once as the well-known name and once as the interface, and the idle callback passes it again to `sd_bus_emit_properties_changed`. The object path "/net/hadess/SensorProxy" likewise appears once in the registration and once in the signal. These strings have to agree. If the path in the callback drifts from the registered one, `sd_bus_emit_properties_changed` probably fails, and its result is ignored there, so the mistake would surface only as a test that waits for a reading that does not come.

The handlers have a smaller version of the same problem. `HasAccelerometer`, `Orientation`, `Claim` and `Release` each write `static_cast<ScriptedSensorProxy*>(self)`. `Claim` and `Release` are otherwise identical: increment a counter, then return `sd_bus_reply_method_return(call, "")`. The one difference that matters, `iClaims` against `iReleases`, is buried in five lines that look alike.

Both tests then begin with the same three lines: construct a `Testing::PrivateBus`, check `IsUp()`, and skip with "dbus-daemon cannot start here". A third test would have to copy them, and forgetting the check would turn a machine without `dbus-daemon` into a failure instead of a skip.

For the strings I add two private `static constexpr const char*` members, `kName` and `kPath`. One constant serves as both service name and interface, because the two are the same string today, and its comment says so. They are declared below the constructor that uses them, which is fine: member initialisers, and the lambda inside them, see the complete class. The lambda needs no extra capture either, since the constants are static.

For the handlers I add `From`, which turns the user data pointer into a `ScriptedSensorProxy&`, and `CountAndReply`, which takes the counter by reference together with the message. `Claim` and `Release` shrink to one line each, and the counter's name is what stands out. I considered a single handler template parameterised on a pointer to the counter member. It would save two more lines, but the vtable entries would become harder to read, and keeping two named functions with the signatures they have now means the table that registers them needs no change.

The order inside `CountAndReply` is deliberate: it increments first and replies second, as both handlers do now. A caller that has received the reply can therefore rely on the count being up to date. Replying first would leave a window in which the test's thread could compare a stale number. The counters are `std::atomic<int>`, so the helper has to take a reference to that type, and `++calls` stays an atomic increment.

For the setup, a plain helper function is not enough, because `GTEST_SKIP` returns only from the function that contains it; the test would still need its own check afterwards. A fixture fits better, since GoogleTest does not run the test body when `SetUp` skips. I give the fixture the existing suite name, `SensorProxyAccelerometerThreadsTest`, so the full test names stay the same and any filter on them keeps matching. Both tests have to become `TEST_F` together, because one suite name cannot mix `TEST` with `TEST_F`.

Lifetime is the point to be careful with. `PrivateBus` sets `DBUS_SYSTEM_BUS_ADDRESS` in its constructor, and its destructor stops the daemon and restores the variable. Today `bus` is the first local in each test, so it is created before the service and the readers and destroyed after them. As the fixture member `oBus` it is created before the body starts and destroyed after the body's locals are gone, so the order holds. GoogleTest also builds a new fixture object for each test, so each one still gets a bus of its own.

Some concrete values show that behaviour is preserved. A single `ClaimAccelerometer` call on a new service takes `iClaims` from 0 to 1, leaves `iReleases` at 0 and sends an empty reply, both under the present handler and through `CountAndReply`. With `bHasAccelerometer` set to false, the property handler appends the integer 0 as a "b" in both versions. When the daemon cannot start, `IsUp()` is false: today the body constructs the bus and skips, while with the fixture `SetUp` skips with the same message and the body is not entered.

I see no need for a new test case, because these two tests already exercise what is being rearranged. The existing expectations are what has to pin it down. The orientation rows depend on the registered path and interface matching those of the signal, and the claim and release counts would expose swapped counters at once. I leave those expectations untouched, so a mistake in the shared pieces would show up as a failure.

@@ -33,12 +33,12 @@
 public:
     ScriptedSensorProxy(const std::string& address, bool hasAccelerometer, const char* orientation)
         : bHasAccelerometer(hasAccelerometer), sOrientation(orientation),
-          oService(address, "net.hadess.SensorProxy", {{"/net/hadess/SensorProxy", "net.hadess.SensorProxy", kProxy}}, this, [this](sd_bus* bus) {
+          oService(address, kName, {{kPath, kName, kProxy}}, this, [this](sd_bus* bus) {
               // Taking the flag and clearing it in one step gives one signal per change seen;
               // turns that come quickly after each other may share one. The signal's value is
               // fetched through the property's getter, so it carries the newest orientation.
               if (bChanged.exchange(false))
-                  sd_bus_emit_properties_changed(bus, "/net/hadess/SensorProxy", "net.hadess.SensorProxy", "AccelerometerOrientation", nullptr);
+                  sd_bus_emit_properties_changed(bus, kPath, kName, "AccelerometerOrientation", nullptr);
           })
     {
     }
@@ -61,29 +61,33 @@
     std::atomic<int> iReleases{0};
 
 private:
+    // The service's well-known name, which is its interface's name too, and the path of its object.
+    static constexpr const char* kName = "net.hadess.SensorProxy";
+    static constexpr const char* kPath = "/net/hadess/SensorProxy";
+
+    // The service behind a handler's user data.
+    static ScriptedSensorProxy& From(void* self) { return *static_cast<ScriptedSensorProxy*>(self); }
+    // Counts the call before answering it, so a caller that has its reply finds the count up to date.
+    static int CountAndReply(std::atomic<int>& calls, sd_bus_message* call)
+    {
+        ++calls;
+        return sd_bus_reply_method_return(call, "");
+    }
     static int HasAccelerometer(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self, sd_bus_error*)
     {
         // D-Bus booleans are passed to sd-bus as int, hence the cast.
-        return sd_bus_message_append(reply, "b", int(static_cast<ScriptedSensorProxy*>(self)->bHasAccelerometer));
+        return sd_bus_message_append(reply, "b", int(From(self).bHasAccelerometer));
     }
     static int Orientation(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self, sd_bus_error*)
     {
-        ScriptedSensorProxy& service = *static_cast<ScriptedSensorProxy*>(self);
+        ScriptedSensorProxy& service = From(self);
         const std::lock_guard<std::mutex> lock(service.oMutex);
         // The word is copied into the reply while the lock is held, so a turn on the test's thread
         // cannot change it halfway.
         return sd_bus_message_append(reply, "s", service.sOrientation.c_str());
     }
-    static int Claim(sd_bus_message* call, void* self, sd_bus_error*)
-    {
-        ++static_cast<ScriptedSensorProxy*>(self)->iClaims;
-        return sd_bus_reply_method_return(call, "");
-    }
-    static int Release(sd_bus_message* call, void* self, sd_bus_error*)
-    {
-        ++static_cast<ScriptedSensorProxy*>(self)->iReleases;
-        return sd_bus_reply_method_return(call, "");
-    }
+    static int Claim(sd_bus_message* call, void* self, sd_bus_error*) { return CountAndReply(From(self).iClaims, call); }
+    static int Release(sd_bus_message* call, void* self, sd_bus_error*) { return CountAndReply(From(self).iReleases, call); }
     // The orientation is flagged as announcing its changes, which sd-bus requires of a property
     // before it sends a change signal for it.
     static constexpr sd_bus_vtable kProxy[] = {SD_BUS_VTABLE_START(0),
@@ -119,14 +123,25 @@
                               Quorin::Testing::kGenerousSeconds, std::chrono::milliseconds(5));
 }
 
+// Gives each test a bus of its own, which outlives the services and readers in the test's body; the
+// test is skipped where the bus cannot start.
+class SensorProxyAccelerometerThreadsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!oBus.IsUp())
+            GTEST_SKIP() << "dbus-daemon cannot start here";
+    }
+
+    Testing::PrivateBus oBus;
+};
+
 // Each orientation the service reports reads as gravity on the device's axes; the accelerometer is
 // claimed once and released when it goes.
-TEST(SensorProxyAccelerometerThreadsTest, OrientationsReadAsGravity)
+TEST_F(SensorProxyAccelerometerThreadsTest, OrientationsReadAsGravity)
 {
-    Testing::PrivateBus bus;
-    if (!bus.IsUp())
-        GTEST_SKIP() << "dbus-daemon cannot start here";
-    ScriptedSensorProxy proxy(bus.GetAddress(), true, "normal");
+    ScriptedSensorProxy proxy(oBus.GetAddress(), true, "normal");
     ASSERT_TRUE(proxy.IsReady());
     {
         SensorProxyAccelerometer accelerometer;
@@ -155,18 +170,15 @@
 
 // No bus, a bus without the service, a service without an accelerometer: no reading, and nothing
 // claimed.
-TEST(SensorProxyAccelerometerThreadsTest, WithoutTheServiceOrTheSensorThereIsNoReading)
+TEST_F(SensorProxyAccelerometerThreadsTest, WithoutTheServiceOrTheSensorThereIsNoReading)
 {
-    Testing::PrivateBus bus;
-    if (!bus.IsUp())
-        GTEST_SKIP() << "dbus-daemon cannot start here";
     float x = 0.0f, y = 0.0f, z = 0.0f;
     {
         SensorProxyAccelerometer absent;
         EXPECT_FALSE(absent.Read(x, y, z));
     }
     // The bus now has the service, but it reports no accelerometer.
-    ScriptedSensorProxy proxy(bus.GetAddress(), false, "normal");
+    ScriptedSensorProxy proxy(oBus.GetAddress(), false, "normal");
     ASSERT_TRUE(proxy.IsReady());
     {
         SensorProxyAccelerometer none;
